The tables behind the moon pictures are kept by hand, and nothing notices when they go wrong. If an entry is dropped, the code still compiles and some angles quietly show the wrong picture or none. The build should refuse tables that have the wrong number of entries, thresholds that do not ascend or whose waning half does not mirror the waxing half, and pictures that do not run in order through the month. With the order guaranteed, finding a bucket should no longer mean trying them one after another. Every angle and bucket must give the same result as today.

The choice of a moon picture rests on two parallel tables, kThresholds and kPictureOfBucket, and their contents are typed in by hand. Both are declared with an explicit size of 57. In C++, an array with a fixed size and too few initializers is legal, and the missing elements at the end become zero. So the size in the declaration catches an extra entry but says nothing about a missing one, and nothing at all checks the order or the values.

A concrete slip shows the effect. Suppose the line 6.01507168624256 is lost from kThresholds. Then 10.0 moves to index 55 and index 56 becomes 0.0. An angle of 6.1 should fall in bucket 56 and show picture 28, but the loop now finds it between 5.81597168624256 and 10.0 and returns bucket 55, which shows picture 27. Bucket 56 can never match, because it would need an angle above 10 and below 0. The compiler accepts all of this.

The picture table has the same weakness. If one of the two 2s near its start is lost, every later picture moves one bucket down. The full moon in bucket 29 then shows 15 instead of 14, and bucket 56 shows the zero that fills the last place. These are the kind of errors that a reviewer reads past, because a row of small numbers looks plausible with or without one of them.

The tables have enough structure for the compiler to check them. I let the array sizes follow from the initializers and compare them with a named kBucketCount, so a missing entry is no longer hidden by zero filling. Strict ascent is a single std::adjacent_find with std::greater_equal, which finds any neighbour pair that is equal or falling. Both algorithms and std::ssize are usable in constant expressions in C++20, which the defaulted comparison operators in the date types already require.

Ascent alone would let a mistyped digit through as long as the value stays between its neighbours. The comment above kThresholds promises more: the waning angles mirror the waxing ones about pi, with the mirror of 29/56 left out. That promise can be checked by adding each pair and comparing the sum with 2pi. The omitted value belongs to index 15, so the pair indices add up to 56 below it and to 57 above it, and index 15 itself is skipped.

The mirror cannot be exact. The first waxing threshold, 0.267971686242562, and the last waning one, 6.01507168624256, add up to about 6.28304, while 2pi is about 6.28319. I therefore allow a difference of 0.001, which covers that rounding and is still small beside the gap of about 0.2 between neighbours at that end of the table. A typing error smaller than the tolerance, or one at index 15 that keeps the order, still passes. I accept that, because the check is meant for slips and does not prove the astronomy.

For the pictures, the rule is that each bucket shows either the same picture as the one before it or the next one, with 28 followed by 1. Bucket 1 must start at 28, and the picture must advance exactly 28 times by bucket 56. Together these conditions mean that every picture gets its turn and the cycle closes on 28. A separate assertion ties bucket 29 to picture 14, so that a table which is complete and ordered but shifted around the full moon is also refused.

I considered generating the thresholds from the lit fraction, or computing the waning half from the waxing one. That would remove the duplication, but the results would differ from the literals in their last digits, and by more than that because the mirror is only approximate. An angle exactly on a threshold gives 0, so even the last bit matters here. The literals therefore stay exactly as they are, and the checks stand beside them.

Once ascent is guaranteed, moonBucket no longer needs to try up to 56 buckets in turn. std::lower_bound returns the first threshold that is not below the angle, and its index is the bucket number, since that threshold closes the bucket. For pi, the loop stops at k = 29 because pi lies between 2.873… and 3.409…; the search lands on 3.409… at index 29 and returns 29 as well. For 0.3, both ways give bucket 2, which shows picture 1. The speed gain is small for one lookup, but the code now says directly what the table is for.

The cases that return 0 need care, because strict comparisons handled them implicitly. An angle of 0.267971686242562 fails both neighbouring buckets in the loop; the search finds that threshold itself, and the equality test returns 0. An angle at or below 0 makes the search stop at the first element, and one above 10 makes it reach the end, so both return 0, and exactly 10 is caught by the equality test. NaN compares false with every threshold, so the search also stops at the first element and returns 0 without a separate test.

The app calls moonBucket and moonPictureForBucket one after the other, while the day facts and the almanac use moonPicture, so all three signatures stay the same. moonPictureForBucket only replaces its literal 56 with kBucketCount, and buckets 0 and 57 still give 0. A test should pin down every threshold value as giving 0, a small nudge to either side of it as giving the adjoining buckets, and NaN and 10.5 as giving 0. The table checks need no test of their own, since a violation stops the build.

@@ -4,13 +4,22 @@
 
 #include "moon_sky.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numbers>
+
 namespace solvane::astro {
 
 namespace {
 
+constexpr int kBucketCount = 56;
+constexpr int kPictureCount = 28;
+constexpr int kFullMoonBucket = 29;  // the bucket around pi
+
 // Angles where the lit fraction (1 - cos angle) / 2 reaches 1/56, 3/56, ... 55/56 while
 // waxing, mirrored about pi while waning (the mirror of 29/56 is left out), so 56 buckets.
-constexpr double kThresholds[57] = {
+constexpr double kThresholds[] = {
     0.0,
     0.267971686242562,
     0.467071686242562,
@@ -70,12 +79,51 @@
     10.0,
 };
 
+// Each waxing threshold but number 15 (29/56) has its mirror, 2pi less the angle, among the
+// waning ones to within 0.001. Below 15 the two indices add up to 56, above it to 57.
+constexpr bool thresholdsMirrored() {
+    for (int k = 1; k < kFullMoonBucket; ++k) {
+        const int mirror = (k < 15 ? kBucketCount : kBucketCount + 1) - k;
+        const double excess = kThresholds[k] + kThresholds[mirror] - 2 * std::numbers::pi;
+        if (k != 15 && (excess < -0.001 || excess > 0.001)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kThresholds) == kBucketCount + 1, "a threshold is missing or extra");
+static_assert(std::adjacent_find(std::begin(kThresholds), std::end(kThresholds),
+                                 std::greater_equal<>()) == std::end(kThresholds),
+              "the search in moonBucket needs strictly ascending thresholds");
+static_assert(thresholdsMirrored(), "the waning thresholds must mirror the waxing ones");
+
 // Bucket k (between kThresholds[k - 1] and kThresholds[k]) to picture; index 0 is unused.
-constexpr int kPictureOfBucket[57] = {
+constexpr int kPictureOfBucket[] = {
     0,  28, 1,  2,  2,  3,  3,  4,  4,  5,  5,  5,  5,  6,  6,  7,  7,  8,  8,
     8,  9,  9,  10, 10, 10, 11, 11, 12, 13, 14, 15, 15, 16, 16, 17, 17, 18, 18,
     18, 19, 19, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 24, 24, 25, 26, 27, 28,
 };
+
+// From each bucket to the next the picture stays or moves on by one, with 1 after 28. Starting
+// from 28 it moves on 28 times, so every picture has its turn and the last bucket shows 28 again.
+constexpr bool picturesInOrder() {
+    int advances = 0;
+    for (int k = 2; k <= kBucketCount; ++k) {
+        const int previous = kPictureOfBucket[k - 1];
+        if (kPictureOfBucket[k] == previous % kPictureCount + 1) {
+            ++advances;
+        } else if (kPictureOfBucket[k] != previous) {
+            return false;
+        }
+    }
+    return kPictureOfBucket[1] == kPictureCount && advances == kPictureCount;
+}
+
+static_assert(std::ssize(kPictureOfBucket) == kBucketCount + 1, "a picture is missing or extra");
+static_assert(picturesInOrder(), "the pictures must run once through 1 to 28");
+static_assert(kPictureOfBucket[kFullMoonBucket] == kPictureCount / 2,
+              "the full moon must show the middle picture");
 
 }  // namespace
 
@@ -85,23 +133,25 @@
     return moonElongation(julianDayUt(local, utcOffsetSeconds));
 }
 
-// Tries each bucket from 1 to 56 in turn, using strict comparisons. An angle exactly on a
-// threshold, at or below 0, or at or above 10 gets 0. For example, pi lies between kThresholds[28]
-// (2.873…) and kThresholds[29] (3.409…), so it gives bucket 29.
+// Searches for the first threshold that is not below the angle; its index is the bucket. An angle
+// exactly on a threshold, at or below 0, or at or above 10 gets 0, and so does NaN, for which the
+// search stops at the first threshold. For example, pi lies between kThresholds[28] (2.873…) and
+// kThresholds[29] (3.409…), so it gives bucket 29.
 int moonBucket(double angle) {
-    for (int k = 1; k <= 56; ++k) {
-        if (kThresholds[k - 1] < angle && angle < kThresholds[k]) {
-            return k;
-        }
+    const double* const first = std::begin(kThresholds);
+    const double* const last = std::end(kThresholds);
+    const double* const closing = std::lower_bound(first, last, angle);
+    if (closing == first || closing == last || *closing == angle) {
+        return 0;
     }
-    return 0;
+    return static_cast<int>(closing - first);
 }
 
 int moonPictureForBucket(int bucket) {
     // Any bucket outside 1 to 56 gives picture 0, including the 0 from moonBucket. For example,
     // bucket 29 (full moon) maps to picture 14, and buckets 1 and 56 on either side of new moon
     // both map to picture 28.
-    return bucket >= 1 && bucket <= 56 ? kPictureOfBucket[bucket] : 0;
+    return bucket >= 1 && bucket <= kBucketCount ? kPictureOfBucket[bucket] : 0;
 }
 
 // A result of 0 means the angle matched no bucket.
